When the art check reports a bad cover, a press that does not reach its piece, or an unhandled picture that swallows presses, it names the pieces but not the place. An artist must then measure the drawing to learn which frame sticks out, by how much, or where on the stage the press was tried. We want these faults to carry that information: the uncovered frames and the shortfall per side, the point pressed, and the part of the piece that is swallowed. Keep the present wording, with the details after it, and report no new faults.

The faults in question are the ones about geometry: a cover that is too small, a centre that a press does not reach, and a picture without a handler lying over a piece that reacts. In each case the check holds rectangles or points when it decides, and then discards them. The message keeps only names. The artist who reads it has to repeat the measurement by hand, although the numbers existed a moment earlier.

The cover rule loses the most. It walks the frames of the piece beneath, stops at the first frame that the cover does not contain, and says that the cover "does not cover its whole hit area". Neither the frame nor the side is named. A cover may be right for frame 1 and too narrow for frame 2, and the artist, looking at the first frame, sees nothing wrong.

Naming only that first frame would not be enough. After the cover is grown for frame 2, the next run could complain about frame 3. I therefore drop the break, let the loop visit every frame, collect the numbers of those that are not contained, and build one box around them. The shortfall measured from that box holds for all of them, so the cover can be grown once. It remains one fault per declared cover, as now, because it is pushed after the loop and only when some frame failed.

Take a cover from x 100 to 200 and y 200 to 300, over a piece with three frames of the same height. Frame 1 matches the cover, frame 2 starts at x 88 and ends at 200, and frame 3 runs from 100 to 207.5. Today the message ends at "does not cover its whole hit area". With the change it goes on with "(frame 2, 3: short by 12 on the left, 8 on the right)". A piece with a single frame gets the same text without the frame prefix.

The 7.5 becomes 8 because I round each shortfall up. Rounding to the nearest unit would turn a gap of 0.3 into "short by 0", which reads like a mistake in the check, and growing the cover by a figure that was rounded down would leave the fault standing. Rounding up gives a number that is safe to act on, at the cost of up to one unit of excess.

Empty rectangles need care, since an empty Rect holds infinities and subtracting those gives nothing printable. Rect::contains returns false when either side is empty, so both cases already produce a cover fault today and must continue to. The new text says "the cover has no hit area" or "no hit area to cover" before any arithmetic happens. Rect::add ignores an empty rectangle, so if an empty frame fails together with a drawn one, its number is listed while the sides describe the drawn one.

For the pieces that only show state, the check probes a grid of 5 by 5 points over the hit area of each piece that reacts. At the first point where an unhandled clip answers, it pushes a fault and remembers the pair in told, so later points add nothing. I could print that first point alone, but it says little: one swallowed corner and a completely buried piece would look alike. Counting the points and keeping the box around them separates the two cases.

So I gather the hits per covering clip while the grid is walked, and push the faults once the grid is finished. The entries sit in a vector in the order in which they are first met, so the faults for one piece come out in today's order; a map keyed by name would sort them differently. The told set is no longer needed, because each piece beneath is visited once and each covering clip has one entry there. This rests on names being unique among a scene's children, which is probably guaranteed, since pieces are looked up by name.

As an example, a piece with the hit area x 100 to 200, y 200 to 300 is probed at x 110, 130, 150, 170 and 190, and at y 210 to 290 in steps of 20. If an unhandled picture takes everything left of x 125, only the first column is lost. Today the fault ends with "(declare it with showsState)". Afterwards it continues with "; at 5 of 25 points probed, x 110, y 210 to 290". When both ends of a range round to the same unit, one number is printed instead of a range.

The two reach faults are simpler. Both concern a press at the piece's centre, so I append that point in the same notation, for instance "; at x 480, y 320". This helps particularly with a hotspot whose hit area differs from its visible drawing, because there the centre cannot be judged by eye.

I considered putting the position into fault itself, as another argument. Most rules go through that function, though, and several of them, such as a missing piece or a missing frame, have no place on the stage to tell. Small formatting helpers beside units keep the position with the rules that know one. The existing phrases stay unbroken and the details follow them, so anything that searches for a phrase still finds it. The tool's main prints what checkLevel returns line by line, and each fault is still one line. An exact comparison of a whole message would notice the longer text, so it is worth checking that the tests search for phrases.

A test should use a small scene with a cover that is too narrow on different sides in two frames, and expect one fault naming both frames and both sides. Others should pin a fractional gap that rounds up, a cover without a hit area, a half-swallowed piece with its count and range, and the centre in both reach messages. A sound level should still yield an empty list, since none of the conditions that decide on a fault become stricter.

@@ -1,7 +1,7 @@
 #include "app/art/Check.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 
 #include "app/art/Clues.h"
@@ -35,6 +35,40 @@
   s << std::lround(x);
   return s.str();
 }
+
+// A range in whole units, or the one number when both ends round to it.
+std::string span(double from, double to) {
+  std::string a = units(from), b = units(to);
+  return a == b ? a : a + " to " + b;
+}
+
+// Where on the stage, as an artist reads it off the drawing.
+std::string place(const Rect& r) { return "x " + span(r.x0, r.x1) + ", y " + span(r.y0, r.y1); }
+std::string place(Point p) { return place(Rect{p.x, p.y, p.x, p.y}); }
+
+// How far `r` sticks out of `cover` on each side, rounded up so that a cover
+// grown by as much is large enough.
+std::string shortfall(const Rect& cover, const Rect& r) {
+  if (cover.empty()) return "the cover has no hit area";
+  if (r.empty()) return "no hit area to cover";
+  std::string out;
+  auto side = [&out](double by, const char* where) {
+    if (by > 0) out += (out.empty() ? "short by " : ", ") + units(std::ceil(by)) + " " + where;
+  };
+  side(cover.x0 - r.x0, "on the left");
+  side(r.x1 - cover.x1, "on the right");
+  side(cover.y0 - r.y0, "at the top");
+  side(r.y1 - cover.y1, "at the bottom");
+  return out;
+}
+
+// Where a piece takes the presses of another: how many of the points probed,
+// and the box around them.
+struct Swallowed {
+  const Clip* by = nullptr;
+  int points = 0;
+  Rect area{};
+};
 
 bool underColumn(const Rect& r) {
   return !r.empty() && r.x1 > kColumnLeft && r.x0 < kStageRight && r.y1 > 0 && r.y0 < kStageBottom;
@@ -84,24 +118,32 @@
       faults.push_back(fault(s, name, "shows state", "takes presses, though it only shows state"));
   }
   // Probe each piece that reacts on a grid over its hit area.
-  std::set<std::string> told;
+  constexpr int kGrid = 5;
   for (const auto& u : s.children()) {
     if (!u->visible() || !u->takesPresses() || !u->hasPressHandler() || u->hitArea().empty())
       continue;
     Rect r = u->hitArea();
-    for (int gx = 0; gx < 5; ++gx) {
-      for (int gy = 0; gy < 5; ++gy) {
-        Point p{r.x0 + r.width() * (gx + 0.5) / 5, r.y0 + r.height() * (gy + 0.5) / 5};
+    std::vector<Swallowed> swallowed;  // in the order first met
+    for (int gx = 0; gx < kGrid; ++gx) {
+      for (int gy = 0; gy < kGrid; ++gy) {
+        Point p{r.x0 + r.width() * (gx + 0.5) / kGrid, r.y0 + r.height() * (gy + 0.5) / kGrid};
         Clip* top = childOf(s, hitTest(s, p));
         if (!top || top == u.get() || top->hasPressHandler() ||
-            declaredCover(s, top->name(), u->name()) ||
-            !told.insert(top->name() + " " + u->name()).second)
+            declaredCover(s, top->name(), u->name()))
           continue;
-        faults.push_back(fault(s, top->name(), "shows state",
-                               "nothing handles its presses, yet it takes them over " + u->name() +
-                                   " (declare it with showsState)"));
-      }
-    }
+        auto it = std::find_if(swallowed.begin(), swallowed.end(),
+                               [top](const Swallowed& w) { return w.by == top; });
+        if (it == swallowed.end()) it = swallowed.insert(it, Swallowed{top});
+        ++it->points;
+        it->area.add(p);
+      }
+    }
+    for (const auto& w : swallowed)
+      faults.push_back(fault(s, w.by->name(), "shows state",
+                             "nothing handles its presses, yet it takes them over " + u->name() +
+                                 " (declare it with showsState); at " + std::to_string(w.points) +
+                                 " of " + std::to_string(kGrid * kGrid) + " points probed, " +
+                                 place(w.area)));
   }
 }
 
@@ -142,14 +184,24 @@
       if (!o || !u) continue;
       if (o->indexInParent() < u->indexInParent())
         faults.push_back(fault(s, under, "cover", over + " must lie above it but lies beneath"));
+      // One fault for all frames, measured from the box around those that
+      // stick out, so that the cover can be grown once for all of them.
+      Rect cover = o->hitArea();
+      Rect uncovered;
+      std::string frames;
       for (int f = 1; f <= u->frameCount(); ++f) {
         Clip probe;
         probe.setFrameBounds({u->frameBounds(f)});
         Rect area = probe.hitArea();
-        if (!o->hitArea().contains(area)) {
-          faults.push_back(fault(s, under, "cover", over + " does not cover its whole hit area"));
-          break;
-        }
+        if (cover.contains(area)) continue;
+        uncovered.add(area);
+        frames += (frames.empty() ? "" : ", ") + std::to_string(f);
+      }
+      if (!frames.empty()) {
+        std::string which = u->frameCount() > 1 ? "frame " + frames + ": " : "";
+        faults.push_back(fault(s, under, "cover",
+                               over + " does not cover its whole hit area (" + which +
+                                   shortfall(cover, uncovered) + ")"));
       }
     }
     checkRightColumn(s, faults);
@@ -165,7 +217,8 @@
       if (target && childOf(level.ui, target)) {
         faults.push_back(
             fault(s, c->name(), "reach",
-                  "its centre lies under the overlay's " + childOf(level.ui, target)->name()));
+                  "its centre lies under the overlay's " + childOf(level.ui, target)->name() +
+                      "; at " + place(p)));
         continue;
       }
       Clip* top = childOf(s, target);
@@ -177,7 +230,7 @@
         faults.push_back(fault(s, c->name(), "reach",
                                "a press at its centre reaches " +
                                    (top ? top->name() : std::string("nothing")) +
-                                   " (declare the cover if it is a gate)"));
+                                   " (declare the cover if it is a gate); at " + place(p)));
     }
   }
   auto clues = checkClues(level, level.game().assets() / "art" /
